In PlotMeshTest, the thread-comparison test and the random-formula test each spell out the same point-by-point check of a mesh's values, and neither names the differing point on failure. Have that check written once for both, reporting the column and row, with the comparisons unchanged.

ThreadsComputeTheSameValues and RandomFormulasDrawInTheGridsOrder both contain the same double loop: columns on the outside, rows on the inside, and an ASSERT_EQ on the mesh's At(i, j). The only real difference is where the expected float comes from, which is parallel.At(i, j) in one and a cast of replay->Evaluate in the other. Neither assertion streams i and j, so a failure shows two floats and the text of the expressions but not the point.

I want one small function template, placed just before the first of the two tests, that takes the mesh and a callable giving the expected float for a column and row. A callable suits both tests better than a second mesh, because the random test has no second mesh: it draws its expected values from the cloned code as it goes. For the same reason, the order matters. The helper must visit points column after column with rows inside, and call the callable exactly once per point, otherwise the replayed draws no longer line up with the mesh. ASSERT_EQ evaluates each argument once, so passing the call directly to it is safe.

Take the threads test, whose grid is MakePlotGrid(3, "3", 2, "2"), that is 201 columns by 201 rows. If the two meshes differed at column 7, row 12, the present assertion would print both values and leave the reader to find the point. With the helper, the same failure also ends in "7, 12". When all values agree, both forms make the same 40401 comparisons and print nothing.

One thing shifts on failure: ASSERT_EQ inside a helper returns from the helper, not from the test. The threads test therefore still goes on to compare ZMin and ZMax after a differing point, which only adds information, and the test still fails. In the random test the loop is the last statement, so nothing follows it. No new case is needed, since these two tests already exercise the helper.

@@ -165,6 +165,15 @@
   EXPECT_EQ(mesh.ZMax(), -1e9f);
 }
 
+// Checks every value of MESH against EXPECTED(column, row), asked once per point in the
+// grid's order: column after column, each bottom to top.
+template <typename TExpected>
+void ExpectValues(const TPlotMesh& mesh, TExpected expected) {
+  for (int i = 0; i < mesh.Columns(); ++i)
+    for (int j = 0; j < mesh.Rows(); ++j)
+      ASSERT_EQ(mesh.At(i, j), expected(i, j)) << i << ", " << j;
+}
+
 TEST(PlotMesh, ThreadsComputeTheSameValues) {
   const TPlotGrid g = MakePlotGrid(3, "3", 2, "2");
   auto one = Compiled("sin(x)*cos(y)-x^3+max(x,y)/(1+y^2)");
@@ -173,8 +182,7 @@
   serial.Compute(*one, g, 1);
   parallel.Compute(*many, g, 4);
   ASSERT_EQ(serial.Columns(), parallel.Columns());
-  for (int i = 0; i < serial.Columns(); ++i)
-    for (int j = 0; j < serial.Rows(); ++j) ASSERT_EQ(serial.At(i, j), parallel.At(i, j));
+  ExpectValues(serial, [&](int i, int j) { return parallel.At(i, j); });
   EXPECT_EQ(serial.ZMin(), parallel.ZMin());
   EXPECT_EQ(serial.ZMax(), parallel.ZMax());
 }
@@ -187,9 +195,9 @@
   TPlotMesh mesh;
   const TPlotGrid g = MakePlotGrid(2, "2", 2, "2");
   mesh.Compute(*code, g, 4);
-  for (int i = 0; i < mesh.Columns(); ++i)
-    for (int j = 0; j < mesh.Rows(); ++j)
-      ASSERT_EQ(mesh.At(i, j), static_cast<float>(replay->Evaluate(mesh.X(i), mesh.Y(j), 0)));
+  ExpectValues(mesh, [&](int i, int j) {
+    return static_cast<float>(replay->Evaluate(mesh.X(i), mesh.Y(j), 0));
+  });
 }
 
 // Where the formula is undefined the mesh holds a gap (NaN), counted, and the range of the
